The tests for the puzzles with an exact answer (the music box, the clock and the chest) mostly prove that the right answer works. They would still pass if the chest opened a click early or ignored its middle digit, or if the clock only checked its answer when hand 1 moved. The notes of the completed tune are not counted either. Please cover these near misses, as well as a strip whose last line is blank, so that a puzzle opening on a wrong answer or in only one order fails here. All existing checks must stay.

The music box, the clock and the chest each have one exact answer, so a test of them has to answer two questions: whether the right answer opens the puzzle, and whether an answer close to it leaves the puzzle shut. The present lines deal well with the first question and unevenly with the second. A rule that is too generous could therefore slip through, and for a puzzle that is the more likely kind of regression.

The chest shows this most clearly. Its test clicks `cijfer0` twice, clicks `cijfer2` three times, and only then checks that object 1 is on frame 2. Suppose the chest opened as soon as the digits read 2, 0, 2. After the fourth click it would already be on frame 2, and the single check after the fifth click would probably still pass. The middle digit is left at 0 and never touched, so a chest that compares only the first and last digits passes as well.

The clock test does better, because it checks that the clock is still shut with hand 1 at 5. However, it brings hand 2 to 3 first and always finishes with `knop1`. The comment above the test says that the clock opens on the click that makes both hands right, and that should hold whichever hand comes last. If the answer were compared only in the handling of `knop1`, this test would not notice.

For the music box, the last line is punched again, and the test then checks frame 4, the stored frame and the sixty cells of the strip. It does not check what that second playing sounds like. `kTune` has column 2 in four of its ten lines and column 3 in two, so the completed tune should sound `boxE` four times and `boxF` twice. I count both after the second `punchAndPlay`.

Those counts need a clean start. `playCount` goes through all the recorded play calls, so I call `quiet()` after the 1.2 seconds of rewinding and before the strip is laid out again. The existing check for `rattle` comes before that point and is not affected. With the recording emptied there, four and two describe the second playing alone.

The expected contents of the strip are now built by hand inside that test. The new case with a blank line needs the same calculation, so I move it into a fixture helper, `holes`, which takes a strip in the form that `punchAndPlay` accepts: one column per line, with -1 for none. The cell is still the line times six plus the column. Line 0 of `kTune` therefore sets index 4 and line 9 sets index 56, exactly as the present loop does. A -1 sets nothing.

The blank case uses `kTune` with -1 in place of its last column. Nine lines are right and one is empty, so the box should stay on frame 2. The playing should sound `boxE` three times, because the fourth E belongs to the missing line, and `boxF` twice. I leave the last line blank and not one in the middle, because the expected counts then do not depend on how the playing passes an empty line partway through. Comparing the grid with `holes(blank)` also shows that the empty line is stored as having no hole.

For the clock I add `turnWhileShut`, which clicks the knob of one hand a given number of times, waits 0.3 seconds after each click as the present loops do, and checks each time that object 2 is still on frame 1. Its comment says that it is only for turns that do not complete the answer. The opening click stays written out in each test, because the checks that follow it must run immediately, before any wait.

In the existing clock test, the helper replaces both loops. The double click on `knop1` stays written out, since its purpose is that the second click comes while the hand is still turning. The hour count of 1 is still checked after it. Four more turns make 5, so I also check that `info(3, 1)` is 5, next to the existing 150 degrees. Hand 2 gets a check too: three hours at 30 degrees each is 90.

The new clock test reverses the order. Hand 1 goes to 6 while hand 2 stands at 0, and the clock must stay shut through all six clicks. Hand 2 then goes to 2, which is 60 degrees, and the clock must still be shut. The next click on `knop2` completes the answer, and I expect frame 2, the stored frame 2 for the clock on its wall, and the `tokWood` sound, the same results the existing test expects. I do not check the angle of hand 1 at 6 in this test. `rotation()` is kept within (-180, 180], so 180 lies right at the limit of that range, and the stored hour shows the same thing more simply.

For the chest I add `dial`, which takes the three digits and clicks each one up from 0, the last digit last. The existing test now dials 2, 0, 2 and expects frame 1, and a single further click on `cijfer2` must bring frame 2. The total is still five clicks and the order is the same, so the path to the opened chest does not change. With the early-opening chest described above, the new check finds frame 2 where it expects 1 and fails.

Two further chest cases use wrong numbers. Dialling 2, 1, 3 has the right first and last digits and a wrong middle one, so a chest that ignores the middle digit would show frame 2 and fail. Dialling 3, 0, 2 has the right digits in the wrong places, which would expose a rule that compares them without regard to position. Neither sequence passes through 2, 0, 3 on the way, so the chest has no reason to open briefly. The first case relies on the middle digit being named `cijfer1`, which the names of its neighbours make very probable. If that name were wrong, `clickPart` would report the missing part.

Each wrong number gets a test of its own. I considered looping over several numbers in one test, but a digit already clicked up would have to be brought back to 0. That would depend either on the digits wrapping around or on their being forgotten when the view is built again, and I do not want these cases to rest on either behaviour. A fresh game for each number avoids the question and costs only one more short test.

The comment on the fixture says that there are two helpers and that both serve the music box. That stops being true, so I reword it to name the three puzzles the helpers now serve. Everything here stays within the tests. The game itself is not touched, and the new expectations follow from the answers and step sizes that the present tests already state.

@@ -15,7 +15,8 @@
 constexpr int kTune[] = {4, 3, 2, 1, 2, 3, 2, 1, 0, 2};
 
 // Plays the puzzles by clicks and reads back frames, stored info and what the player holds. The
-// two helpers serve the music box: one works it, the other reads its strip.
+// helpers serve the three puzzles with an exact answer: the music box's strip, the clock's hands
+// and the chest's digits.
 class Puzzles : public PheasantRoom {
  protected:
   // Opens the box, lays out a new strip, punches the holes of `strip` (one column a line, -1 none) and plays it.
@@ -35,6 +36,28 @@
     // Ten lines at one a second, and a second to spare.
     d.advanceSeconds(11);
   }
+  // Turns hand 1 or 2 of the clock by `hours` clicks on its knob, each turn finished before the
+  // next. The clock must stay shut throughout, so this is not for the click that opens it.
+  void turnWhileShut(int hand, int hours) {
+    for (int k = 1; k <= hours; ++k) {
+      clickPart(2, "knop" + std::to_string(hand));
+      d.advanceSeconds(0.3);
+      EXPECT_EQ(object(2)->currentFrame(), 1) << "hand " << hand << " after " << k << " clicks";
+    }
+  }
+  // Clicks the chest's digits up from 0 to these values, the last digit last.
+  void dial(int first, int middle, int last) {
+    const int clicks[] = {first, middle, last};
+    for (int n = 0; n < 3; ++n)
+      for (int k = 0; k < clicks[n]; ++k) clickPart(1, "cijfer" + std::to_string(n));
+  }
+  // What grid() reads once `strip` is punched (one column a line, -1 none): 1 for a hole, else 0.
+  static std::vector<double> holes(const std::vector<int>& strip) {
+    std::vector<double> g(60, 0);
+    for (size_t line = 0; line < strip.size(); ++line)
+      if (strip[line] >= 0) g[line * 6 + static_cast<size_t>(strip[line])] = 1;
+    return g;
+  }
   std::vector<double> grid() {
     std::vector<double> g;
     for (int k = 1; k <= 60; ++k) g.push_back(info(32, k));
@@ -64,17 +87,33 @@
   clickPart(1, "papier");
   EXPECT_TRUE(played("rattle")) << "played out, the strip is rewound first";
   d.advanceSeconds(1.2);
+  quiet();  // so that only the second playing is counted
   // Just the last line is punched again. The other nine holes are still in the strip, and the new
   // hole takes the place of the wrong one, which completes the tune.
   punchAndPlay({-1, -1, -1, -1, -1, -1, -1, -1, -1, 2});
   EXPECT_EQ(object(1)->currentFrame(), 4);
   EXPECT_EQ(storedFrame(32, 1), 4);
-  std::vector<double> expected(60, 0);
-  for (int line = 0; line < 10; ++line) expected[static_cast<size_t>(line * 6 + kTune[line])] = 1;
-  EXPECT_EQ(grid(), expected) << "the strip is kept hole by hole";
+  EXPECT_EQ(playCount("boxE"), 4) << "the last line now sounds E";
+  EXPECT_EQ(playCount("boxF"), 2);
+  const std::vector<int> right(std::begin(kTune), std::end(kTune));
+  EXPECT_EQ(grid(), holes(right)) << "the strip is kept hole by hole";
   clickObject(1);
   EXPECT_TRUE(holds(key29));
   EXPECT_EQ(object(1)->currentFrame(), 5);
+}
+
+TEST_F(Puzzles, AStripWithItsLastLineBlankOpensNothing) {
+  open(32);
+  clickObject(1);
+  std::vector<int> blank(std::begin(kTune), std::end(kTune));
+  blank[9] = -1;
+  quiet();
+  punchAndPlay(blank);
+  EXPECT_EQ(object(1)->currentFrame(), 2) << "nine right lines are not the tune";
+  // The tune's fourth E is on the missing line; both its F are there.
+  EXPECT_EQ(playCount("boxE"), 3);
+  EXPECT_EQ(playCount("boxF"), 2);
+  EXPECT_EQ(grid(), holes(blank)) << "the blank line is stored without a hole";
 }
 
 TEST_F(Puzzles, ALineOfTheStripHoldsOneHoleAndLeavingKeepsThePunching) {
@@ -99,20 +138,16 @@
 // and the clock opens on the click that makes both right, before that hand has finished turning.
 TEST_F(Puzzles, TheClockOpensAtSixAndThreeAndGivesItsRollingPin) {
   open(42);
-  for (int k = 0; k < 3; ++k) {
-    clickPart(2, "knop2");
-    d.advanceSeconds(0.3);
-  }
+  turnWhileShut(2, 3);
+  EXPECT_NEAR(part(2, "wijzer2")->rotation(), 90, 1e-6) << "hand 2 at 3";
   clickPart(2, "knop1");
   clickPart(2, "knop1");  // while hand 1 turns: ignored
   // Two clicks, but one hour counted.
   EXPECT_EQ(info(3, 1), 1);
   d.advanceSeconds(0.3);
   // Four more make 5, or 150 degrees: one hour short, so the clock must still be shut.
-  for (int k = 0; k < 4; ++k) {
-    clickPart(2, "knop1");
-    d.advanceSeconds(0.3);
-  }
+  turnWhileShut(1, 4);
+  EXPECT_EQ(info(3, 1), 5);
   EXPECT_EQ(object(2)->currentFrame(), 1) << "hand 1 at 5";
   EXPECT_NEAR(part(2, "wijzer1")->rotation(), 150, 1e-6);
   quiet();
@@ -129,6 +164,21 @@
   // The hands are set again from the stored hours: 6 * 30 = 180 and 3 * 30 = 90.
   EXPECT_NEAR(part(2, "wijzer1")->rotation(), 180, 1e-6);
   EXPECT_NEAR(part(2, "wijzer2")->rotation(), 90, 1e-6);
+}
+
+// The same answer in the other order: hand 1 is right first, and hand 2 completes it.
+TEST_F(Puzzles, TheClockOpensJustAsWellWhenHandTwoComesLast) {
+  open(42);
+  // Hand 2 still stands at 0, so hand 1 reaching 6 opens nothing.
+  turnWhileShut(1, 6);
+  EXPECT_EQ(info(3, 1), 6);
+  turnWhileShut(2, 2);
+  EXPECT_NEAR(part(2, "wijzer2")->rotation(), 60, 1e-6) << "hand 2 at 2, one hour short";
+  quiet();
+  clickPart(2, "knop2");
+  EXPECT_EQ(object(2)->currentFrame(), 2);
+  EXPECT_EQ(storedFrame(2, 7), 2) << "the clock on its wall";
+  EXPECT_TRUE(played("tokWood"));
 }
 
 TEST_F(Puzzles, TheThymeGrowsByClicksAndIsPickedOnce) {
@@ -202,13 +252,25 @@
   EXPECT_EQ(object(5)->currentFrame(), 5);
 }
 
+TEST_F(Puzzles, TheChestStaysShutWhenOnlyItsMiddleDigitIsWrong) {
+  open(24);
+  dial(2, 1, 3);
+  EXPECT_EQ(object(1)->currentFrame(), 1) << "the digits at 213";
+}
+
+TEST_F(Puzzles, TheChestStaysShutWhenItsDigitsAreReversed) {
+  open(24);
+  dial(3, 0, 2);
+  EXPECT_EQ(object(1)->currentFrame(), 1) << "the digits at 302";
+}
+
 TEST_F(Puzzles, TheChestOpensToTwoZeroThree) {
   open(24);
-  // Two clicks on the first digit and three on the last; the middle one is left at 0. The last
-  // click opens the chest by itself.
-  clickPart(1, "cijfer0");
-  clickPart(1, "cijfer0");
-  for (int k = 0; k < 3; ++k) clickPart(1, "cijfer2");
+  // The middle digit is left at 0 and the last one stops one click short.
+  dial(2, 0, 2);
+  EXPECT_EQ(object(1)->currentFrame(), 1) << "the digits at 202";
+  // The last click opens the chest by itself.
+  clickPart(1, "cijfer2");
   EXPECT_EQ(object(1)->currentFrame(), 2);
   clickObject(1);
   clickObject(1);
